The consent window always opens at 420 by 340 points and cannot be resized, so anyone who needs more room, for example to read a long failure text, has no way to get it. Let the environment variable NORV_WINDOW_SIZE choose a larger opening size, written as width, a lowercase x and height in points, such as 640x480. Accept sizes from the present 420 by 340 up to 4096 on either side. An unset or empty variable must give today's window. An unusable value must not stop the program: it should open at the usual size and leave a warning in the log.

The window's inner size comes from two constants, WINDOW_WIDTH at 420 and WINDOW_HEIGHT at 340, which go straight into gui::WindowOptions. The third value there is false, and that field is the resizable flag. Together these mean that the size chosen at build time is the only one a person ever gets: it can be set neither before the start nor by dragging an edge afterwards.

That is tight for a window whose content is not all known in advance. Most of its texts are short constants, but a failed session hands the window the session error's whole chain as one text, and such a chain can run to several sentences. How the panel wraps or clips a long text is decided in the drawing code, so I can only say that a larger window probably helps there. The lack of any choice, however, is plain from the options themselves.

The smallest change would be to pass true for resizable. I prefer not to, because it changes the window for everybody, including people who never asked for it, and the panel would then have to cope with any size down to a sliver. It would also not be remembered, so the person would have to drag the window at every start. Raising the two constants has the same drawback of changing the default for all.

An environment variable fits how this program is already configured. Start-up reads the log filter with std::getenv and hands the raw pointer to a function that decides between the value and a default, and I follow the same shape. The name NORV_WINDOW_SIZE follows the prefix of the existing variables. run_program keeps its signature, so the normal entry point and the scripted one both call it as before and both gain the option.

The value has the form WIDTHxHEIGHT, in points, because WindowOptions takes points and the runner scales them by the monitor's content scale. I use one variable and not two, since a width without a height raises the question of what the other side should be. The text is split at the first lowercase x, and each half must be a complete decimal number. std::from_chars suits this: it ignores the locale, does not skip spaces, reports overflow through its error code, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end.

Both sides need limits. The lower limit is the present size, 420 for the width and 340 for the height. Since the window still cannot be enlarged by hand, a smaller one could push the consent notice or a button out of view with no way to bring it back. The upper limit is 4096 for either side, which mainly stops a slip such as an extra digit from asking for an absurd window. A size within that limit can still exceed a small monitor, and what happens then is up to GLFW and the window manager. I accept that, because the person chose the value and can lower it.

Take NORV_WINDOW_SIZE=640x480. Today nothing looks at it, and the options receive 420 and 340. With the new code the split gives "640" and "480", both halves parse completely and lie within their limits, and the options receive 640 and 480. Now take 640x300. The width is fine, but 300 is below 340, so the whole value is refused and the window opens at 420 by 340 with a warning. I deliberately do not keep the valid half, because a mixture of 640 and 340 is a size that nobody asked for.

Other malformed values end the same way. "640" has no x. "640x" leaves an empty height, which std::from_chars rejects. "640x480x2" leaves "480x2", where parsing stops before the end. "-640x480" parses as a negative number and fails the lower limit. An unset or empty variable is different: it is no request at all, so it gives the default without a warning.

A bad value could also go through fatal, which prints to standard error and yields 101. That seems too harsh for a matter of appearance, as it would keep a person from getting help because of a typing mistake. A warning in the log is enough, and it names the variable and the size used instead. I leave out the refused value itself, because an environment string need not be valid UTF-8 and I do not want raw bytes in the log.

The place of the call matters for that warning. It has to come after the pipeline is installed, since events emitted earlier are dropped, and directly after the start line it also reads in a sensible order. At that point the network thread has not been started, so the environment is read while the log writer's thread is the only other one that start-up has begun. The result is a small value held in a local until the options are built. The opening comment of the file should mention the variable, as the size is no longer decided by the constants alone.

The helpers stay in the unnamed namespace, so a test has to go through the running program, most easily the scripted one. It should pin down that an unset variable gives 420 by 340 and no warning, that 640x480 is honoured, and that 420x340 and 4096x4096 are accepted as the exact limits. It should also check that 419x340, 4097x480 and 640x480x2 each fall back to the default with one warning. The font atlas needs no attention here, because it is prepared from text sizes and a scale and does not depend on the window's dimensions.

@@ -3,15 +3,19 @@
  * installed first, so that the start line and later events have a destination. Two channels join
  * the window to the detached network thread, commands going one way and states the other. Fonts
  * are prepared on another thread, and the window's callbacks collect them through references to
- * locals here, which must therefore last until run_native returns.
+ * locals here, which must therefore last until run_native returns. The window cannot be resized
+ * by hand; an environment variable can ask for a larger one before the start.
  */
 #include "main/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,8 +35,58 @@
 namespace {
 
 constexpr int EXIT_FATAL = 101;
+// The default inner size in points. Also the smallest that can be asked for: the window cannot be
+// enlarged by hand, so a smaller one could hide a text or a button for good.
 constexpr int WINDOW_WIDTH = 420;
 constexpr int WINDOW_HEIGHT = 340;
+constexpr int MAX_WINDOW_SIDE = 4096;
+// Asks for another inner size, as "WIDTHxHEIGHT" in points.
+constexpr const char* WINDOW_SIZE_VARIABLE = "NORV_WINDOW_SIZE";
+
+struct WindowSize {
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+};
+
+// A decimal whole number from `least` to MAX_WINDOW_SIDE; nothing for any other text.
+std::optional<int> parse_window_side(std::string_view text, int least) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, side);
+    if (code != std::errc{} || stop != end || side < least || side > MAX_WINDOW_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Both sides must be valid: one good side is not combined with a default for the other.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parse_window_side(text.substr(0, cross), WINDOW_WIDTH);
+    const auto height = parse_window_side(text.substr(cross + 1), WINDOW_HEIGHT);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
+// The size for the variable's value: unset or empty -> the default; an invalid value -> the
+// default, with a warning that leaves the value out, as it need not be UTF-8.
+WindowSize window_size_from_variable(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return WindowSize{};
+    }
+    if (const auto asked = parse_window_size(value)) {
+        return *asked;
+    }
+    logging::warn(logging::TARGET_APP,
+                  fmt::format("{} 값이 올바르지 않아 기본 창 크기({}x{})로 엽니다",
+                              WINDOW_SIZE_VARIABLE, WINDOW_WIDTH, WINDOW_HEIGHT));
+    return WindowSize{};
+}
 
 int fatal(const Error& error) {
     std::fputs(fmt::format("tavik-remote: 시작하지 못했습니다: {}\n", error.full_text()).c_str(),
@@ -61,6 +115,8 @@
     gui::route_toolkit_errors();
     platform::set_dpi_awareness();
     logging::info(logging::TARGET_APP, texts::START_LINE);
+    // Only now, so that a warning about the value reaches the log.
+    const WindowSize size = window_size_from_variable(std::getenv(WINDOW_SIZE_VARIABLE));
 
     auto [commands_tx, commands_rx] = make_channel<UiCommand>();
     auto [status_tx, status_rx] = make_channel<UiState>();
@@ -83,7 +139,7 @@
     // into it.
     auto fonts = std::async(std::launch::async, FontBook::prepare, std::ref(*atlas), 1.0f);
 
-    gui::WindowOptions options{WINDOW_WIDTH, WINDOW_HEIGHT, false, window_icon(logo_png()),
+    gui::WindowOptions options{size.width, size.height, false, window_icon(logo_png()),
                                [&fonts, &atlas] {
                                    // wait() leaves the result in the future for the creator below,
                                    // whose get() can take it only once.
